The two boxes that can stop "Записать" name at most 15 problems and leave the user with nowhere to go. To reach the settings, they must close the box and run "Проверить настройки" separately. If that list window is already open, a write attempt ignores it, so it goes on showing problems that are already fixed.

Both boxes should offer "Показать список" as their last button. It sends nothing and opens the same full list as "Проверить настройки". A list already open should be brought up to date by a write attempt and closed when nothing is wrong. Box texts, existing answers and what Enter does stay the same.

Confirm_Write_All guards a write of the whole settings set with two boxes. The first is a plain critical box for values outside their limits, and it always refuses the write. The second is a "Да"/"Нет" warning for conflicts, and only "Да" lets the write go on. Both build their text with SettingsCheck::conflictLines and kWarningLines, so neither names more than 15 entries; what does not fit becomes a count at the end.

The list window has everything the boxes lack. According to its header, it shows a branch for each conflict and lets the user double-click a parameter to jump to it. However, only Check_All fills and shows it. A user whose write is refused has to close the box, find the menu action and run the check again, although the function already holds the answer.

There is a second gap in the same function: it never touches dialog. Suppose the user opens the list, fixes everything in it and presses "Записать". Check_Settings and outOfRange both come back empty and the function returns true, while the window still lists the old problems next to a set that is now clean. Check_All already hides the window in that situation, so the two entry points disagree about what an open list means.

I want both boxes to offer "Показать список", and the list they open has to be the one "Проверить настройки" would give. Check_All joins Check_Settings() with outOfRange(settings), in that order. I therefore compute both results at the start of Confirm_Write_All and join them the same way into all. This also helps in the refusal case. Today a set with both kinds of problem mentions only the out-of-range values, and the conflicts come up on the next attempt. The refusal text stays limited to the range problems, because they are the reason for the refusal, but the list shows both kinds.

The code that places, shows and raises the window now has three callers, so it moves from Check_All into a helper in the anonymous namespace. A private member would be the obvious alternative, but it would need a new declaration in the class, and the helper needs only the dialog, the main window and the conflicts. It keeps the isVisible() test around WindowPlace::onScreenOf, so a list the user has moved elsewhere does not jump back.

I also considered opening the list automatically after every refusal. That would save a click, but it would put a window in front of someone who only wanted to dismiss the message, and after "Нет" it would be plainly unwanted. A button leaves the choice to the user.

Button order matters because Msg::ask returns an index. In the warning, "Да" stays 0 and "Нет" stays 1, and the new button becomes 2. The default remains "Нет", so Enter still cannot write a set with conflicts. In the refusal, "OK" is 0 and the default, and the new button is 1. A box closed any other way gives -1, which matches neither the write answer nor the list answer. I name the indexes with two small enums, because a bare 1 would mean "Нет" in one box and "Показать список" in the other.

Choosing the list must never count as consent. In the refusal box every path still returns false. In the warning, the function opens the list if asked and then returns whether the answer was WarningYes, so index 2 returns false. The host interface defines false from this confirmation as a cancelled write with nothing sent, so the engine needs no new outcome.

Take 20 values outside their limits plus one relay conflict. At present the critical box names 15 of the values and a remainder of 5, says nothing of the conflict, and closing it leads nowhere. With the new code the text is identical, but "Показать список" opens the window with 21 entries, the relay conflict first and the 20 values after it. The function returns false in both versions.

Now take a list left open with two conflicts, where the user has fixed one before pressing "Записать". At present the window keeps both entries behind the warning. With the new code it is refilled with the remaining one before the box appears, whichever button is pressed afterwards. If both are fixed, all is empty, the window is hidden and the write proceeds without a box. When the window is not visible I do not fill it, since showList does that when it is needed.

Using dialog here relies on Settings_Check_Init having run. Check_All already makes the same assumption, and the header says the call happens once at construction, so I add no guard. One thing still has to be checked on a real box: the refusal now has two custom buttons instead of a plain OK, so Escape may behave differently there, depending on how Msg::show assigns button roles. Enter still dismisses it through the default button.

Tests can go through Msg::setHandler. They should pin down that answer 2 to the warning returns false and leaves the list visible with every conflict, while 0 still returns true and 1 and -1 still return false without opening a hidden list. For the refusal, the return value must be false for every answer, and only 1 should show the list. Two further cases cover the open window: it is refilled when problems remain, and hidden when the set is clean.

@@ -1,5 +1,6 @@
 // "Проверить настройки" and the warning before "Записать": the whole settings
-// set through the assignment and model checks.
+// set through the assignment, model and range checks. The boxes before a write
+// can open the list window, and a list already open is brought up to date.
 #include "editors/mainwindow_settingscheck.h"
 #include "app/messagebox.h"
 #include "app/windowplace.h"
@@ -16,8 +17,28 @@
 
 namespace {
 constexpr int kStatusTimeout = 5000;
-// Lines of the warning before a write; the check window lists them all.
+// Lines of either box before a write; the list window it can open has them all.
 constexpr int kWarningLines = 15;
+// Buttons of those boxes by index; "Показать список" is the last one in both.
+enum RefusalButton { RefusalOk, RefusalShowList };
+enum WarningButton { WarningYes, WarningNo, WarningShowList };
+
+QString showListText()
+{
+    return QStringLiteral("Показать список");
+}
+
+// The list window with these conflicts, brought to the front; one already open
+// stays where the user has put it.
+void showList(SettingsCheckDialog *dialog, const QWidget *window, const QVector<SettingsCheck::Conflict> &conflicts)
+{
+    dialog->setConflicts(conflicts);
+    if (!dialog->isVisible())
+        WindowPlace::onScreenOf(dialog, window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 } // namespace
 
 SettingsCheckUi::SettingsCheckUi(SettingsModel &settings, ExchangeEngine &engine, ControllerData &data,
@@ -51,35 +72,44 @@
         Msg::information(window, QStringLiteral("Справка"), QStringLiteral("Конфликтов в настройках не найдено"));
         return;
     }
-    dialog->setConflicts(conflicts);
-    if (!dialog->isVisible())
-        WindowPlace::onScreenOf(dialog, window);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showList(dialog, window, conflicts);
 }
 
 bool SettingsCheckUi::Confirm_Write_All()
 {
+    const QVector<SettingsCheck::Conflict> conflicts = Check_Settings();
+    const QVector<SettingsCheck::Conflict> outside = SettingsCheck::outOfRange(settings);
+    // The same list as that of "Проверить настройки".
+    const QVector<SettingsCheck::Conflict> all = conflicts + outside;
+    if (all.isEmpty()) {
+        dialog->hide();
+        return true;
+    }
+    // A list left open from an earlier check must not show what is already fixed.
+    if (dialog->isVisible())
+        dialog->setConflicts(all);
     // The controller clamps a value outside its limits: the read-back would
     // differ and the write check would return it to its factory settings.
-    const QVector<SettingsCheck::Conflict> outside = SettingsCheck::outOfRange(settings);
     if (!outside.isEmpty()) {
-        Msg::critical(window, QStringLiteral("Ошибка"),
-                      QStringLiteral("Настройки не записаны: значения вне допустимых пределов:\n\n%1\n\n"
-                                     "Исправьте их и повторите запись.")
-                          .arg(SettingsCheck::conflictLines(outside, kWarningLines).join(QLatin1Char('\n'))));
+        const QString refusal =
+            QStringLiteral("Настройки не записаны: значения вне допустимых пределов:\n\n%1\n\n"
+                           "Исправьте их и повторите запись.")
+                .arg(SettingsCheck::conflictLines(outside, kWarningLines).join(QLatin1Char('\n')));
+        const int answer = Msg::ask(window, Msg::Kind::Critical, QStringLiteral("Ошибка"), refusal,
+                                    {QStringLiteral("OK"), showListText()}, RefusalOk);
+        if (answer == RefusalShowList)
+            showList(dialog, window, all);
         return false;
     }
-    const QVector<SettingsCheck::Conflict> conflicts = Check_Settings();
-    if (conflicts.isEmpty())
-        return true;
     const QString text = QStringLiteral("В настройках найдены конфликты:\n\n%1\n\nЗаписать настройки в контроллер?")
                              .arg(SettingsCheck::conflictLines(conflicts, kWarningLines).join(QLatin1Char('\n')));
     // Enter must not write a set with conflicts.
     const int answer = Msg::ask(window, Msg::Kind::Warning, QStringLiteral("Предупреждение"), text,
-                                {QStringLiteral("Да"), QStringLiteral("Нет")}, 1);
-    return answer == 0;
+                                {QStringLiteral("Да"), QStringLiteral("Нет"), showListText()}, WarningNo);
+    // Looking at the list is not a consent: nothing is written then.
+    if (answer == WarningShowList)
+        showList(dialog, window, all);
+    return answer == WarningYes;
 }
 
 void SettingsCheckUi::Show_Parametr(int slot)
